Two account-window test cases can pass without exercising what they describe. The silent registration refusal counts as checked as soon as the error label is empty, even if no reply has arrived. The removal case claims an account refresh is answered before the removal, but does not verify it. Both should wait for the reply in question, including on runs with a larger time factor.

The silent-refusal step in the registration case clicks btn_OK with the RefuseSilently fault set and then waits until the error label is empty. That condition does not say who emptied the label. If the click itself clears the old text before sending, which is probably how the form behaves, the wait ends at once. The case then replaces the fault with NotJson while the first request may still be under way, so the service could answer that request with the wrong fault. The later "Server error" comparison would still hold, and the silent refusal would never have been tested.

The removal case has a similar hole. It delays the "user" reply by 400 ms, calls home->requestAccount(), and waits for one message. Its comments say that the refresh is answered first and must not be taken for the removal's outcome, but no check confirms either claim at that moment. If the refresh came back after the removal, the title and text checks would pass just the same. They would also pass if the dialog wrongly enabled its fields on the refresh's reply, because only the final message is examined.

For the registration I wait on the form instead of the label. The widget named "frame" is disabled while a registration request runs, so I check that it is disabled right after the click, wait for it to be enabled again, and only then require an empty label. Take a label that still reads as the previous refusal and is cleared by the click: the present wait succeeds with no reply, while the new wait lasts until the reply has been handled. Waiting on the service's log would be weaker, since an entry there shows that a request arrived and not that the form has handled the answer. I also check that the form is disabled after the NotJson click, which shows that this click really starts a new request.

For the removal I use the home page's stack, which is disabled while an account reply is awaited. After requestAccount() I check that it is disabled and wait for it to be enabled. At that point no message may have appeared, and txtPassword must still be disabled because the removal is still pending. The existing wait for one message then follows as before. A fixed 400 ms delay would make these checks fragile on slow runs, so I multiply it by testsupport::timeScale(): a factor of 1 still gives 400 ms, and a factor of 3 gives 1200 ms.

The comment on the delay refers to the refresh by a line number, which says nothing useful to a reader, so I reword it along with the delay. The program itself needs no change, because these checks only state what the comments already promise. What they should pin down is the order of events: the refresh is complete while the removal is still open, and the refusal is complete before the next fault is set.

@@ -580,14 +580,19 @@
     QVERIFY(child<QPushButton>(setup, "btn_OK")->isEnabled());
     // No zone was chosen, so the zone field of the request is empty.
     QCOMPARE(service->log.first().value("timezone"), QString());
-    // A refusal without a message empties the label.
+    // A refusal without a message leaves the label empty instead of keeping the previous refusal.
+    // An empty label alone does not show that the reply came, so the form is watched: it is
+    // disabled while the request runs and enabled again by the reply.
+    auto* form = child<QWidget>(setup, "frame");
     service->faults.insert("account", VoraServer::Fault::RefuseSilently);
     testsupport::click(setup, "btn_OK");
-    // A refusal with no message empties the label instead of keeping the previous refusal.
-    QTRY_VERIFY_WITH_TIMEOUT(error->text().isEmpty(), timeout());
+    QVERIFY(!form->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(form->isEnabled(), timeout());
+    QVERIFY(error->text().isEmpty());
     // A reply that is not JSON is shown as Server error.
     service->faults.insert("account", VoraServer::Fault::NotJson);
     testsupport::click(setup, "btn_OK");
+    QVERIFY(!form->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(error->text(), QString("Server error"), timeout());
 }
 
@@ -606,15 +611,21 @@
     // Wrong typed password; an account refresh answers first.
     setText(confirm, "txtUsername", kUser);
     setText(confirm, "txtPassword", "typed wrongly");
-    // The removal reply is held back 400 ms, so the account refresh started at 489 is answered
-    // first.
-    service->delaysMs.insert("user", 400);
+    // The removal reply is held back 400 ms, scaled by the suite's time factor, so the account
+    // refresh requested below is answered first.
+    service->delaysMs.insert("user", 400 * testsupport::timeScale());
     child<QDialogButtonBox>(confirm, "buttonBox")->button(QDialogButtonBox::Ok)->click();
     // The password field is disabled while the removal runs.
     QVERIFY(!child<QLineEdit>(confirm, "txtPassword")->isEnabled());
-    // The refresh's reply must not be taken for the removal's outcome; the messages below come
-    // from the removal alone.
+    // The home page's stack is disabled until the refresh is answered.
+    auto* stack = child<QStackedWidget>(home, "stackedWidget");
     home->requestAccount();
+    QVERIFY(!stack->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(stack->isEnabled(), timeout());
+    // The refresh's reply must not be taken for the removal's outcome: nothing is reported yet
+    // and the confirmation still waits. The messages below come from the removal alone.
+    QVERIFY(prompt->messages.isEmpty());
+    QVERIFY(!child<QLineEdit>(confirm, "txtPassword")->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(prompt->messages.size(), 1, timeout());
     QCOMPARE(prompt->messages.first().title, QString("User was not removed"));
     QCOMPARE(prompt->messages.first().text, QString("Login failed."));
